A runner script has no way to play the same steps several times. Anyone who wants to open and close a door twenty times must paste the lines twenty times. Please let a script put lines between `repeat N` and `end`, with nesting, and play them N times, N being 1 or more. A stray `end`, an unclosed `repeat` or a block that grows absurdly long should be refused before anything plays. When a repeated line fails, the message should say in which pass. Pictures taken by repeated lines should get a file per pass. Scripts without blocks should behave as they do now.

ParseScript walks the text line by line, cuts off the first word and pushes exactly one entry onto `script.lines` for every line that is neither blank nor a comment. There is no construct that spans lines, so the played list can be no longer than the file. A script containing `repeat 3` ends in ParseCommand's last statement and throws with "unknown command `repeat`".

Repetition matters for this kind of script because many faults in a game show only after the same steps have run a number of times: a subscription that is not removed, a scene that does not close fully, an error that appears on the second visit. Pasting the steps is the only way to check for that today. Pasted copies drift apart, and a failure in the fourteenth copy points at a line number that says nothing about which round it was.

The first decision is where the repetition lives. Play could interpret blocks with a jump and a stack, but then `repeat` and `end` would have to be commands, and the set of command types is a variant declared in the header, which other code visits as well. It is simpler to write the blocks out while parsing. Play then still receives a flat list, and a repeated line simply occurs once per pass under its own line number.

I put this in a small class, RepeatBlocks, which holds the open blocks and a reference to the script's lines. ParseScript offers it every command first, and only what it declines goes on to ParseCommand. On `repeat` it remembers the line number, the count and the index where the body starts. On `end` it appends the missing copies directly after the body. Because an inner `end` comes before the outer one, an outer block copies lines that are already written out, and nesting needs no recursion.

Take a script whose four lines are `repeat 3`, `click 10 20`, `tick 30` and `end`. At present it throws at line 1 with the unknown-command message. With the blocks in place, the body starts at index 0 and has two entries when `end` is read, so four more are appended, and the list holds lines 2, 3, 2, 3, 2, 3. The copy loop reads at the start index plus i, so once it passes the body it reads copies it has just made, which have the same order.

Writing the passes out costs memory, so a mistyped count needs a bound. I allow all blocks of a script together to append at most 50000 lines. The limit covers only the copies, so a long script without blocks, such as a recording of a play, is not affected. Counting over the whole script also matters, because many blocks in a row could each stay under a per-block limit and still add up to far too much.

The check has to avoid overflow, since the count is a 64-bit number. I therefore divide the remaining allowance by the body length instead of multiplying. For `repeat 60000` around a single `tick 1`, 59999 copies are compared with 50000 and the script is refused. For `repeat 1000` inside another `repeat 1000`, the inner block uses 999 of the allowance. The outer one then wants 999 copies of 1000 lines, while 49001 divided by 1000 permits 49, so it is refused as well. An empty body skips the check and appends nothing, whatever its count is, so commenting out the contents of a block does no harm.

The count itself needs parsing. Frames already reads a whole number strictly and rejects `10x` and `1.5`, but its lower bound is 0 and its message speaks of frames. I move its body into WholeNumber, which takes the bound and the unit, and let Frames call it with 0 and "frames". For `-1` the message still ends in "is not a whole number of frames (0 or more)", character for character. Passes calls it with 1, so `repeat 0` is refused instead of silently dropping the lines inside it.

Structural mistakes must be caught at parse time, like any other bad line. An `end` with no open block fails at its own line. An open block can be recognised only when the text runs out, so ParseScript asks for that after its loop, and the message carries the line of the innermost open `repeat`, because that is the one the next `end` would have closed. The limit is also reported at the `repeat`, where the count stands. All of these are ScriptError through LineParser::Fail, so the file and line come in front as usual.

Next comes what Play says. It builds `where` from the file and the line number, and for a repeated line that would leave open which pass failed. I count in advance how often each line number occurs in the script, and then count the plays as they begin. A line that occurs more than once gets, for example, "pass 14 of 20: " after the line number. The file and line still come first, and a line that occurs once gets no such text, so present messages stay as they are. For nested blocks the count runs over all plays of the line: an inner line in 2 by 3 passes runs up to 6, which is easy to state and needs no further data in ScriptLine.

Pictures have the same problem in a worse form. The picture after a scene change is named from the line number alone, such as `line-0012.png`, so every pass would overwrite the one before. A `screenshot` line inside a block would do the same with its own file. PassFile puts `-pass-0003` before the extension for repeated lines and returns the path untouched otherwise. Both kinds of picture go through it, so they follow one rule.

For `screenshot` I do this in Play, because that is where the pass is known. Doing it while the copies are made would be awkward, since an outer block copies names that an inner one has already changed, and some would then collide. Play picks out the ScreenshotCommand, gives Run a command with the pass's file, and sends the other commands through std::visit as before. This stays inside the try, so an exception from building the path is handled like any other.

The header's list of commands cannot mention the new words here, so I describe the syntax in the comment at the top of this source file, with a short example. The comment above Play also has to say that a repeated line counts once per pass, since the runner probably reports those counts in its summary and a reader might expect the number of lines in the file.

Tests should pin down the order of lines for a single and a nested block, the same text inside a block of one pass, and each refusal with its line: a stray `end`, an unclosed `repeat`, a count of 0 and a block beyond the limit. A player test should let an `expect-log` fail in a later pass and compare the whole failure text. Another should take a `screenshot` in a block of two passes and expect `shot-pass-0001.png` and `shot-pass-0002.png`, next to one outside any block that keeps its plain name.

@@ -6,6 +6,18 @@
  * Expectations about the log read a window that the log listener fills and that each of them
  * consumes, so their order in the script matters. Engine time moves only in the commands that
  * tick: tick, wait and key.
+ *
+ * The lines between `repeat N` and `end` play N times (1 or more), and blocks may nest:
+ *
+ *   repeat 20
+ *     click-object Room Door
+ *     wait 0.5
+ *     expect-no-log missing
+ *   end
+ *
+ * The two words are not commands that Play knows. Parsing writes each block out into its passes, so
+ * Play gets a flat list in which a repeated line stands once per pass, always under its own line
+ * number. Its failures name the pass, and its pictures get one file per pass.
  */
 #include "script.h"
 
@@ -15,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -91,13 +104,25 @@
   }
 
   std::int64_t Frames(std::string_view command, const std::string& word) const {
+    return WholeNumber(command, word, 0, "frames");
+  }
+
+  // Zero passes are refused: they would silently drop the lines of the block.
+  std::int64_t Passes(std::string_view command, const std::string& word) const {
+    return WholeNumber(command, word, 1, "passes");
+  }
+
+  // A count that is not below `least`; the unit serves only the message.
+  std::int64_t WholeNumber(std::string_view command, const std::string& word, std::int64_t least,
+                           const std::string& unit) const {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // `10x` and `1.5`. An empty word or a value too large for 64 bits comes back as an error code,
     // and a leading plus sign is not accepted.
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0)
-      Fail("`" + std::string(command) + "`: " + Quoted(word) + " is not a whole number of frames (0 or more)");
+    if (ec != std::errc() || end != word.data() + word.size() || value < least)
+      Fail("`" + std::string(command) + "`: " + Quoted(word) + " is not a whole number of " + unit + " (" +
+           std::to_string(least) + " or more)");
     return value;
   }
 
@@ -217,6 +242,110 @@
   p.Fail("unknown command " + Quoted(command));
 }
 
+// The most lines that all repeat blocks of one script together may append to it. Without a bound, a
+// mistyped count or a few nested blocks would fill the memory before the first line plays. Lines
+// that stand in the file itself are not counted.
+constexpr std::size_t kMaxRepeatedLines = 50'000;
+
+// The `repeat N` ... `end` blocks of the script being parsed. Closing a block appends the copies of
+// its lines right after them, so an outer block copies what its inner blocks have written out.
+class RepeatBlocks {
+ public:
+  // Both arguments are kept by reference and must outlive this object.
+  RepeatBlocks(const std::string& file, std::vector<ScriptLine>& lines) : file_(file), lines_(lines) {}
+
+  // Opens or closes a block and returns true. Any other command is left alone and gives false.
+  bool Take(std::string_view command, std::string_view rest, int line, const LineParser& p) {
+    if (command == "repeat") {
+      const std::vector<std::string> words = p.Words(rest);
+      p.ExpectCount(command, words, 1, "N");
+      open_.push_back({line, p.Passes(command, words[0]), lines_.size()});
+      return true;
+    }
+    if (command == "end") {
+      p.ExpectCount(command, p.Words(rest), 0, "none");
+      if (open_.empty()) p.Fail("`end` closes no `repeat`");
+      CloseInnermost();
+      return true;
+    }
+    return false;
+  }
+
+  // For the end of the text. The message names the line of the `repeat`, not the last line.
+  void ExpectAllClosed() const {
+    if (!open_.empty()) LineParser(file_, open_.back().line).Fail("`repeat` is not closed by an `end`");
+  }
+
+ private:
+  struct Block {
+    int line;             // of its `repeat`
+    std::int64_t passes;  // 1 or more
+    std::size_t first;    // index of its first line in lines_
+  };
+
+  void CloseInnermost() {
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t length = lines_.size() - block.first;
+    // The first pass is the block itself, which is already in the list.
+    const auto copies = static_cast<std::uint64_t>(block.passes - 1);
+    // Divided and not multiplied, because the product of a huge count may not fit into 64 bits.
+    if (length != 0 && copies > (kMaxRepeatedLines - appended_) / length) {
+      LineParser(file_, block.line)
+          .Fail("`repeat`: the blocks of a script may add at most " + std::to_string(kMaxRepeatedLines) +
+                " lines to it, and this one goes beyond that");
+    }
+    const std::size_t count = length * static_cast<std::size_t>(copies);
+    // Past the first `length` steps this reads copies it has just made, which are in the same order.
+    for (std::size_t i = 0; i < count; ++i) lines_.push_back(lines_[block.first + i]);
+    appended_ += count;
+  }
+
+  const std::string& file_;
+  std::vector<ScriptLine>& lines_;
+  std::vector<Block> open_;  // the innermost last
+  std::size_t appended_ = 0;
+};
+
+// Which of the plays of its line a script line is. In nested blocks the count runs over all of
+// them: a line in 2 times 3 passes goes from 1 to 6.
+struct Pass {
+  int number = 0;  // from 1 once the line has begun
+  int total = 0;
+};
+
+// Tells the passes of a written-out script apart by how often each line number occurs in it.
+class PassCounter {
+ public:
+  explicit PassCounter(const Script& script) {
+    for (const ScriptLine& line : script.lines) ++passes_[line.line].total;
+  }
+
+  // To be called once for each script line, in the order they play.
+  Pass Begin(int line) {
+    Pass& pass = passes_[line];
+    ++pass.number;
+    return pass;
+  }
+
+ private:
+  std::map<int, Pass> passes_;  // by line number
+};
+
+// What a failure says about the pass; nothing for a line that plays once.
+std::string PassPrefix(const Pass& pass) {
+  if (pass.total == 1) return "";
+  return fmt::format("pass {} of {}: ", pass.number, pass.total);
+}
+
+// The picture file of one pass: `shots/door.png` becomes `shots/door-pass-0003.png`, so that a later
+// pass does not overwrite it. A line that plays once keeps its file name.
+std::filesystem::path PassFile(const std::filesystem::path& file, const Pass& pass) {
+  if (pass.total == 1) return file;
+  return file.parent_path() /
+         (file.stem().string() + fmt::format("-pass-{:04}", pass.number) + file.extension().string());
+}
+
 // A line logged as it reads on the console, with its level.
 std::string Show(const log::Line& line) { return "  [" + std::string(log::LevelName(line.level)) + "] " + line.text; }
 
@@ -239,6 +368,7 @@
 
 Script ParseScript(std::string_view text, const std::string& file) {
   Script script{file, {}};
+  RepeatBlocks blocks(file, script.lines);
   int number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the numbers in messages and picture
@@ -258,8 +388,12 @@
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
     const LineParser parser(file, number);
-    script.lines.push_back({number, ParseCommand(line.substr(0, wordEnd), TrimFront(line.substr(wordEnd)), parser)});
-  }
+    const std::string_view command = line.substr(0, wordEnd);
+    const std::string_view rest = TrimFront(line.substr(wordEnd));
+    if (blocks.Take(command, rest, number, parser)) continue;
+    script.lines.push_back({number, ParseCommand(command, rest, parser)});
+  }
+  blocks.ExpectAllClosed();
   return script;
 }
 
@@ -303,13 +437,16 @@
 
 // Returns 0 when every line played and 1 at the first failure, whose text stays in failure_ even
 // when reportNow is false. The log window and the counts of expected errors and pictures are not
-// reset here, unlike the three values below.
+// reset here, unlike the three values below. A line in a repeat block counts once for each pass,
+// both as a line played and as an expectation met.
 int ScriptPlayer::Play(const Script& script, bool reportNow) {
   failure_.clear();
   linesPlayed_ = 0;
   expectationsMet_ = 0;
+  PassCounter passes(script);
   for (const ScriptLine& line : script.lines) {
-    const std::string where = script.file + ":" + std::to_string(line.line) + ": ";
+    const Pass pass = passes.Begin(line.line);
+    const std::string where = script.file + ":" + std::to_string(line.line) + ": " + PassPrefix(pass);
     // Checked before a line, not after it, so a game that quits during the script's last line does
     // not fail the script.
     if (const auto quit = engine_.application().quitCode()) {
@@ -322,14 +459,20 @@
     // not to the line that asked for it.
     const std::uint64_t changes = sceneChanges_;
     try {
-      failure = std::visit([&](const auto& command) { return Run(command); }, line.command);
+      // The copies of a repeated `screenshot` line all name the same file, and only here is it
+      // known which pass this is.
+      if (const auto* shot = std::get_if<ScreenshotCommand>(&line.command)) {
+        failure = Run(ScreenshotCommand{PassFile(shot->file, pass)});
+      } else {
+        failure = std::visit([&](const auto& command) { return Run(command); }, line.command);
+      }
     } catch (const std::exception& e) {
       // The error goes to the log once; the failure only points at it.
       log::Exception(e);
       failure = std::string("the game failed (its error is in the log)");
     }
     if (!failure && !everySceneChange_.empty() && sceneChanges_ != changes)
-      failure = TakePicture(everySceneChange_ / fmt::format("line-{:04}.png", line.line));
+      failure = TakePicture(PassFile(everySceneChange_ / fmt::format("line-{:04}.png", line.line), pass));
     if (failure) {
       failure_ = where + *failure;
       break;
